The plot tests leave several promises of the `--plot` picture unpinned. They render 12 genotyped members and 5000, so the limit where single tracks give way to grouped rows could move unnoticed. No case shows that the detected segments belong to the last compute run, or that a picture of a real family leaves out the true region. Whether the picture is closed properly is checked for the 12-member store only. Please cover these cases, and check the grouped picture and the one without a compute run for completeness too. Keep every existing check.

The tests of `renderPlot` sample the picture at comfortable distances from its rules. One case renders 12 genotyped members and expects a label for each, and another renders 5000 and expects none for `c4999`. The header states a precise rule: up to `kPlotMemberRows` members, which is 60, get a track each, and more are grouped. Neither 12 nor 5000 says anything about where that switch happens.

The consequence is easy to state with values. Suppose the renderer compared with a strict less-than, so that 60 members were already grouped. The store of 12 would still give every member its label, and the store of 5000 would still be grouped, so both cases would pass. A reader with a family of exactly 60 would lose the individual tracks without any test noticing.

The natural cure is a pair of stores on either side of the limit. With `kPlotMemberRows` members, each must have exactly one label. With one member more, the picture must be grouped. The existing case computes the row size as `(5000 + kPlotMemberRows - 1) / kPlotMemberRows`, which is 84. The same formula gives 2 for 61 members, so the text `2 members per row` is what the first grouped picture has to contain. I derive both sizes from the constant, so a different limit keeps the pair at the boundary. The literal 2 stays right for any limit above one, because one member too many always rounds up to two per row.

For the grouped side I also want proof that a member has lost its own track. I use the first child, `c10`, because it opens the affected group: the fixture probably makes both `c10` and `c11` affected, so the two share a row. The last child would be a poor choice, since it can end up alone in a remainder row, and I do not want to assume how such a row is labelled.

The second gap is about which run the picture shows. `computeRun` always returns the same record, with two detected segments, and the label `detected (2)` is checked after a single run only. If the renderer took its stages from the first compute record instead of the last, nothing would fail, because two identical runs are indistinguishable. The fixture therefore has to be able to produce a run that differs.

I give `computeRun` a parameter for the detected segments, with today's two segments as the default. Calls without an argument keep exactly the record they get now. A separate builder for a second run would repeat the whole record for the sake of one field, and changing the field from outside in each test would hide what distinguishes the runs. With the parameter, `computeRun({{450, 560}})` reads as a run that detected one segment.

The new case renders a run with two segments followed by a run with one, and expects `detected (1)` and no `detected (2)`. It then reverses the records and expects the opposite. The second half matters because a single order could also be satisfied by a renderer that prefers the smaller or the merged result. Once both orders are tried, only the position in the list explains the outcome. I look at the detected stage alone, since that is the label whose wording the tests already fix; the merged and extended stages keep their values in both runs.

The third gap is the real family. The header of `renderPlot` promises that such a picture shows the run's stages without the true region, and `AnalysisState` carries `diseasedRegionKnown` for this situation, documented as false when there is no true region. Today the label `true region (1)` is only ever checked as present. The new case sets the flag to false on the usual store, then expects the detected row to remain and any label beginning with `true region (` to be absent. I match the prefix rather than the count, so an empty row named `true region (0)` would fail as well.

I considered giving that case a record with another name, but `CommandRecord` documents only compute, merge, extend and gap-match as names, so a compute record with the flag cleared is the faithful setup. I make no claim about the member tracks in this picture. The header says that the carriers are left out, but it does not say whether the rows themselves stay, and a test should not decide that by guessing.

Finally, the checks that the text ends with `</svg>` and a line feed, and that every text element is closed, run on the 12-member picture only. The grouped rows and the notice about a missing compute run go through other branches of the drawing, where an unclosed element is just as possible. I move these checks into a helper, `expectWholePicture`, and call it for the grouped picture, the boundary pair, the real family and the picture without a run. The 12-member case keeps its stricter check of the namespace at the start, while the helper asks only for an opening `<svg`.

The helper starts by requiring at least seven characters, because `svg.size() - 7` would wrap around for a shorter string and `substr` would then throw. With that requirement, an empty result is reported as a plain failure with its size. The last part of the case without a run, where the SNP positions are cleared, stays as it is: all it promises is that there is still a picture.

Two small helpers keep the cases short. `label` builds the text that closes an element, which ties a match to a whole label, so `c1` cannot match inside `c10`. `expectOneTrackEach` holds the loop that the 12-member case already has, with the number of children as an argument, so the same check of exactly one label per member serves both 12 and 60. The comment at the top of the file lists what the tests cover, so it has to name the last run's stages and the real family as well. No include is needed: `std::reverse` comes from `<algorithm>`, which the file's use of `std::fill` probably relies on already.

@@ -1,6 +1,7 @@
 // The --plot picture on a made-up store: one track per genotyped member while
-// they fit, grouped rows beyond, the last run's gap-match finds only, and a
-// picture without any compute run.
+// they fit, grouped rows beyond, the last run's stages and gap-match finds
+// only, no true region for a real family, and a picture without any compute
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+/// A whole label of the picture, as it closes its text element.
+std::string label(const std::string& text) { return ">" + text + "</text>"; }
+
+/// One SVG element from the first byte to the last, every text in it closed.
+void expectWholePicture(const std::string& svg) {
+    ASSERT_GE(svg.size(), 7u);
+    EXPECT_EQ(svg.substr(0, 4), "<svg");
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_EQ(occurrences(svg, "<text"), occurrences(svg, "</text>"));
+}
+
+/// Each of the store's `children` members labels exactly one track.
+void expectOneTrackEach(const std::string& svg, int children) {
+    for (int m = kFounderCount; m < kFounderCount + children; ++m) {
+        EXPECT_EQ(occurrences(svg, label("c" + std::to_string(m))), 1u) << m;
+    }
 }
 
 /// 1,000 SNPs 1 kb apart; founders f0..f9, then `children` members, each the
@@ -55,11 +74,12 @@
     return state;
 }
 
-std::vector<CommandRecord> computeRun() {
+/// One compute run whose first pass found `detected`.
+std::vector<CommandRecord> computeRun(const std::vector<Segment>& detected = {{450, 520}, {530, 560}}) {
     CommandRecord record;
     record.name = "compute";
     record.run.parameters.diseasePosition = 500;
-    record.run.detected = {{450, 520}, {530, 560}};
+    record.run.detected = detected;
     record.run.merged = record.run.firstExtension = record.run.secondExtension = {{450, 560}};
     record.diseasedStart = 401;
     record.diseasedEnd = 599;
@@ -70,11 +90,8 @@
     const AnalysisState state = storeWith(12);
     const std::string svg = renderPlot(state, computeRun());
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-    EXPECT_EQ(occurrences(svg, "<text"), occurrences(svg, "</text>"));
-    for (int m = kFounderCount; m < kFounderCount + 12; ++m) {
-        EXPECT_EQ(occurrences(svg, ">c" + std::to_string(m) + "</text>"), 1u) << m;
-    }
+    expectWholePicture(svg);
+    expectOneTrackEach(svg, 12);
     EXPECT_NE(svg.find("12 genotyped (8 affected, 4 unaffected)"), std::string::npos);
     EXPECT_NE(svg.find(">detected (2)</text>"), std::string::npos);
     EXPECT_NE(svg.find(">true region (1)</text>"), std::string::npos);
@@ -82,9 +99,23 @@
     EXPECT_NE(svg.find(">1.5</text>"), std::string::npos);
 }
 
+TEST(Plot, GroupingStartsWithTheFirstMemberTooMany) {
+    const AnalysisState fitting = storeWith(kPlotMemberRows);
+    const std::string tracks = renderPlot(fitting, computeRun());
+    expectWholePicture(tracks);
+    expectOneTrackEach(tracks, kPlotMemberRows);
+    // One member more: two share a row, the first child among them.
+    const AnalysisState tooMany = storeWith(kPlotMemberRows + 1);
+    const std::string rows = renderPlot(tooMany, computeRun());
+    expectWholePicture(rows);
+    EXPECT_NE(rows.find("2 members per row"), std::string::npos);
+    EXPECT_EQ(rows.find(label("c" + std::to_string(kFounderCount))), std::string::npos);
+}
+
 TEST(Plot, ManyMembersAreGroupedIntoABoundedNumberOfRows) {
     const AnalysisState state = storeWith(5000);
     const std::string svg = renderPlot(state, computeRun());
+    expectWholePicture(svg);
     EXPECT_EQ(svg.find(">c4999</text>"), std::string::npos);  // no track of its own
     const std::size_t perRow = (5000 + kPlotMemberRows - 1) / kPlotMemberRows;
     EXPECT_NE(svg.find(std::to_string(perRow) + " members per row"), std::string::npos);
@@ -108,9 +139,33 @@
     EXPECT_EQ(renderPlot(state, records).find(">gap-match finds ("), std::string::npos);
 }
 
+TEST(Plot, DetectedSegmentsAreTheLastRunsOnly) {
+    const AnalysisState state = storeWith(3);
+    std::vector<CommandRecord> records = computeRun();
+    records.push_back(computeRun({{450, 560}}).front());
+    const std::string oneLast = renderPlot(state, records);
+    EXPECT_NE(oneLast.find(label("detected (1)")), std::string::npos);
+    EXPECT_EQ(oneLast.find(label("detected (2)")), std::string::npos);
+    // The same runs the other way round: their order decides, not their finds.
+    std::reverse(records.begin(), records.end());
+    const std::string twoLast = renderPlot(state, records);
+    EXPECT_NE(twoLast.find(label("detected (2)")), std::string::npos);
+    EXPECT_EQ(twoLast.find(label("detected (1)")), std::string::npos);
+}
+
+TEST(Plot, ARealFamilysPictureHasNoTrueRegion) {
+    AnalysisState state = storeWith(3);
+    state.diseasedRegionKnown = false;
+    const std::string svg = renderPlot(state, computeRun());
+    expectWholePicture(svg);
+    EXPECT_NE(svg.find(label("detected (2)")), std::string::npos);
+    EXPECT_EQ(svg.find(">true region ("), std::string::npos);
+}
+
 TEST(Plot, WithoutAComputeRunItSaysSo) {
     AnalysisState state = storeWith(3);
     const std::string svg = renderPlot(state, {});
+    expectWholePicture(svg);
     EXPECT_NE(svg.find("no compute run among the commands"), std::string::npos);
     EXPECT_EQ(svg.find(">c10</text>"), std::string::npos);
     state.snpPositions.clear();  // nothing loaded at all: still a picture
